The property grid lets an owner add an item whose value is undefined: it must show no text and must not be readable until a value is stored. Our tests hardly check this. The empty display is checked for one integer and the refused read for one double, so a mistake in any other built-in kind would go unnoticed, and the owner could take a placeholder for a real value. Please cover the undefined state for the built-in kinds: display, reading, what ends it for a number, and which adds are still refused.

The grid's `AddItem` takes an `undefined` argument, and so do the typed adds for doubles, combos, lists and bools. An undefined item has no usable value yet: `ValueText` answers an empty string for it, and the getters answer false. The caller still has to pass some value, which the grid receives but must neither show nor hand out. That makes a mistake here easy to miss, because the placeholder looks like real data.

In `DisplayTexts` the state is checked once, after the loop: an undefined `KindInteger` item with the value 7 must show "". The loop itself adds each case with `AddItem(s, c.kind, name, c.value)`, so every item in it is defined. If the branch for bools forgot the undefined state, an undefined true would show "是", and this test would still pass.

The cheapest way to widen the display check is to reuse the table. For each case I add a second item with the same kind, value and options, but undefined, and expect "". The options matter, because a format or a list of choices is what could turn a placeholder into visible text. A separate table of undefined values would repeat the same data and would fall behind whenever somebody adds a case to the first one.

The second item needs a name of its own, since the comment above the add says that a repeated name in the same section is refused with -1. I therefore keep the generated name in a variable and append " undefined" for the second item. The first item of the loop is "item0" and its counterpart is "item0 undefined". Neither collides with the later item that is simply called "undefined".

Strings, lists, files and folders have no case in that table, so I check them after the loop with a few more `Case` values whose `shown` is empty. Extending the main table would also assert their defined display text, which is a different question from this one. I leave `KindCustom` out, because its handler draws the value itself. The existing check on the undefined integer stays where it is.

Several places need the same call with `true, true` at the end, and two bare bools are hard to read. A small fixture helper, `AddUndefined`, names the intent and sets the options as well. It looks the item up with `FindItem` and sets the options only if it finds one, so a refused add simply returns -1 and the helper can also serve the refusal checks. The typed adds are still called directly in the new test, because each of them has its own `undefined` parameter that has to be passed on correctly.

Reading deserves a test of its own. I add an undefined string, double, combo, list, bool and check, and each would be readable if it were defined: the combo's index 1 is "A4", for example, and both flags are true. This choice matters, because an index outside the list would probably make `GetItemText` fail for another reason, and the check would then prove nothing about the undefined state.

The test asserts the six ids, 0 to 5, before anything else, and does so with `ASSERT_EQ`. Later lines dereference the result of `FindItem`, so a refused add has to stop the test there instead of crashing it. It also shows that undefined items take their ids from the counter like any others.

Next comes the question of what ends the state. A successful `SetItemDouble` does: the number is added with 2.5 and the format "%.2f mm" and first shows "". After 4.25 is stored, it reads back as 4.25 and shows "4.25 mm". I do not assert the same for `SetItemText` on a string, because the header does not say that it ends the undefined state, and that would have to be checked in the implementation first. The undefined string is only read again, to show that storing the number has not affected its neighbour.

Two operations must not end the state. `SetItemText` on a combo is refused, so the undefined combo has to stay unreadable afterwards. `EnableItem` concerns the enabled state and not the value, so disabling the undefined bool and enabling it again must leave `GetItemBool` answering false. Both are plausible slips, since a setter could clear the mark before it checks the kind.

An undefined add is not exempt from the rules for adds either. `AddItem` answers -1 for a name the section already holds and for a value that does not fit the kind, and its contract makes no exception for undefined items. Beside the existing refusal of the text "1.5" for a `KindDouble`, I check the same mismatch with an undefined item, and a string item that reuses "名称". Both must give -1. Accepting the mismatch would be tempting, as the value is not shown anyway, but it would leave the item without a proper placeholder.

The new test makes its changes from code, so it also ends by checking that `owner_.notices` is empty. The comment at the top of the file says that two tests end this way, so the number becomes three. The same comment is a good place for a short explanation of an undefined item, because the term now appears in several tests. No production code needs to change, as each expectation follows from the documented behaviour of the grid or from checks that already exist.

@@ -3,8 +3,11 @@
  * display texts, scroll bar and paper size lists. SetUp creates the owner first and then the grid
  * as its child; each test then fills the grid through the Add calls and reads it back through
  * getters, FindItem or ValueText. GoogleTest builds a new fixture per test, so each one starts
- * with an empty grid and an empty log. Two tests end by checking that the log is still empty,
+ * with an empty grid and an empty log. Three tests end by checking that the log is still empty,
  * since changes made by code must not be reported as user changes.
+ *
+ * An undefined item holds no value yet: it has an id and a name like any other, but it shows no
+ * text and cannot be read.
  */
 #include "cadplugin/tools/property_grid/property_grid.h"
 
@@ -76,6 +79,15 @@
     return ui::Point{r.left + 30, r.top + r.height() / 2};
   }
   void Click(ui::Point p) { ui::click_at(grid_.hwnd(), p); }
+  // Adds an enabled item that has no value yet. The value passed in only has to fit the kind; the
+  // grid must neither show it nor hand it out. Answers -1 when the add is refused.
+  int AddUndefined(int section, PropertyItemKind kind, const std::string& name,
+                   const PropertyValue& value, const std::vector<std::string>& options = {}) {
+    int id = grid_.AddItem(section, kind, name, value, true, true);
+    if (PropertyItem* item = grid_.FindItem(id))
+      item->options = options;
+    return id;
+  }
   std::vector<Notice> Changed(std::vector<int> ids) {
     std::vector<Notice> out;
     for (int id : ids)
@@ -139,6 +151,9 @@
   EXPECT_EQ(grid_.AddStringItem(a, "name", "q"), 4);  // names compare exactly
   EXPECT_EQ(grid_.AddStringItem(42, "x", "x"), -1);
   EXPECT_EQ(grid_.AddItem(a, KindDouble, "wrong type", std::string("1.5")), -1);
+  // An undefined item gets no exemption: its name must be free and its value must fit the kind.
+  EXPECT_EQ(AddUndefined(a, KindString, "名称", std::string("y")), -1);
+  EXPECT_EQ(AddUndefined(a, KindDouble, "wrong type", std::string("1.5")), -1);
   // The cast selects the handler alternative of PropertyValue, so the value has the right type for
   // KindCustom and the refusal is due to the null pointer alone.
   EXPECT_EQ(
@@ -195,6 +210,43 @@
   EXPECT_TRUE(owner_.notices.empty());  // setters report nothing
 }
 
+TEST_F(PropertyGridTest, UndefinedItemsAreNotReadableUntilAValueIsStored) {
+  int s = grid_.AddSection("S");
+  // Each value would be readable in a defined item, so only the undefined state can refuse it.
+  int text = AddUndefined(s, KindString, "名称", std::string("x"));
+  int number = grid_.AddDoubleItem(s, "比例", 2.5, "%.2f mm", true, true);
+  int combo = grid_.AddComboItem(s, "纸张", {"A3", "A4"}, 1, true, true);
+  int list = grid_.AddListItem(s, "样式", {"acad.ctb"}, 0, true, true);
+  int flag = grid_.AddBoolItem(s, "居中", true, true, true);
+  int check = AddUndefined(s, KindCheck, "打印", true);
+  ASSERT_EQ((std::vector{text, number, combo, list, flag, check}), (std::vector{0, 1, 2, 3, 4, 5}));
+  std::string got;
+  double value = 0;
+  bool on = false;
+  for (int id : {text, combo, list})
+    EXPECT_FALSE(grid_.GetItemText(id, got)) << id;
+  EXPECT_FALSE(grid_.GetItemDouble(number, value));
+  for (int id : {flag, check})
+    EXPECT_FALSE(grid_.GetItemBool(id, on)) << id;
+  for (int id : {number, combo, list, flag})
+    EXPECT_EQ(grid_.ValueText(*grid_.FindItem(id)), "") << id;
+
+  // Neither a refused setter nor a change of the enabled state stores a value.
+  EXPECT_FALSE(grid_.SetItemText(combo, "A3"));
+  EXPECT_FALSE(grid_.GetItemText(combo, got));
+  EXPECT_TRUE(grid_.EnableItem(flag, false));
+  EXPECT_TRUE(grid_.EnableItem(flag, true));
+  EXPECT_FALSE(grid_.GetItemBool(flag, on));
+
+  // A stored number is read and shown at once, and the other items stay undefined.
+  EXPECT_TRUE(grid_.SetItemDouble(number, 4.25));
+  EXPECT_TRUE(grid_.GetItemDouble(number, value));
+  EXPECT_EQ(value, 4.25);
+  EXPECT_EQ(grid_.ValueText(*grid_.FindItem(number)), "4.25 mm");
+  EXPECT_FALSE(grid_.GetItemText(text, got));
+  EXPECT_TRUE(owner_.notices.empty());
+}
+
 TEST_F(PropertyGridTest, DisplayTexts) {
   int s = grid_.AddSection("S");
   struct Case {
@@ -232,14 +284,33 @@
     SCOPED_TRACE(c.shown);
     // The counter keeps the names distinct; a repeated name in the same section would be refused
     // with -1.
-    int id = grid_.AddItem(s, c.kind, "item" + std::to_string(n++), c.value);
+    const std::string name = "item" + std::to_string(n++);
+    int id = grid_.AddItem(s, c.kind, name, c.value);
     ASSERT_GE(id, 0);
     // Set after the add, which works because ValueText reads the options when it is called.
     grid_.FindItem(id)->options = c.options;
     EXPECT_EQ(grid_.ValueText(*grid_.FindItem(id)), c.shown);
+    // The same value with the same options shows nothing in an undefined item.
+    int blank = AddUndefined(s, c.kind, name + " undefined", c.value, c.options);
+    ASSERT_GE(blank, 0);
+    EXPECT_EQ(grid_.ValueText(*grid_.FindItem(blank)), "");
   }
   int undefined = grid_.AddItem(s, KindInteger, "undefined", 7, true, true);
   EXPECT_EQ(grid_.ValueText(*grid_.FindItem(undefined)), "");
+  // The kinds that have no case above. KindCustom is left out, as its handler draws the value.
+  const Case undefined_cases[] = {
+      {KindString, std::string("甲"), {}, ""},
+      {KindList, 0, {"acad.ctb"}, ""},
+      {KindFile, std::string("a.dwg"), {}, ""},
+      {KindFolder, std::string("图纸"), {}, ""},
+  };
+  for (const auto& c : undefined_cases) {
+    const std::string name = "undefined kind " + std::to_string(c.kind);
+    SCOPED_TRACE(name);
+    int id = AddUndefined(s, c.kind, name, c.value, c.options);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(grid_.ValueText(*grid_.FindItem(id)), c.shown);
+  }
 }
 
 TEST_F(PropertyGridTest, ScrollBarShownUnlessTheContentIsStrictlyLower) {
